The loop in ReturnOutParams that returns output parameter values is hard to read. One long condition mixes what the application bound with whether ParamResolve found the parameter. A second tests bare letters in the agent's parameter name without saying what they mean. Working out the C type and recording a warning are spelled out inline as well. Please make the loop read as a sequence of named decisions, and have the comments explain which parameters receive a value and why. This is a readability change: the values, return codes and diagnostics an application gets must stay as they are.

The loop body has to answer several questions for each parameter before GetColumn can run. Did the application bind the parameter for output? Does the agent's description say that a value comes back? Which C type is the target? Today all three answers are written out as raw expressions in the middle of the loop, so a reader has to decode each one before seeing the order of the steps.

The hardest expression is the test on name. It continues when the first character is not '*', or when the second character is none of 'O', 'B' and 'U'. That is a negated condition over three letters, and no comment says where the letters come from. The comment above the first condition explains only the input buffer that must not be written. It says nothing about the agent having a say too, although both sides must agree before anything is stored.

I want the two decisions to become two predicates with positive names. BoundForOutput covers the application's side: the direction is not SQL_PARAM_INPUT and there is a data pointer. GivesValueBack covers the agent's side: '*' followed by one of the three letters. ParamResolve stays first in the condition, because its result decides whether b.apd may be read at all, and short-circuit evaluation keeps that order. The existing remark about an application's constant moves to BoundForOutput, where it explains the check directly.

For the letters, the comment should say only what I can support. The statement record describes a "*U" description as one whose kinds follow the bindings, so I can state that for 'U'. I leave 'O' and 'B' as the letters the agent uses and do not invent an explanation for them. Named constants for single characters would be an alternative, but they would force me to give the letters names I would have to guess, and a predicate with one comment tells the reader more.

The C type is the third decision. The ODBC version is computed ahead of the loop, yet it matters only when conciseType is SQL_C_DEFAULT. Moving both into TargetCType puts the version next to its single use, including the fallback to 3 when the statement has no connection or environment. ParamBinding also carries a cType with the default already resolved, and using it would be shorter. I avoid it because it may be the verbose type rather than the concise one for date and time bindings. That would have to be checked first, and a readability change is the wrong place to take the risk. DIAG_StmtVersion is no substitute either, since it exists to choose the SQLSTATE form.

The warning branch is the last piece. It takes the pending code, falls back to ERR_TRUNCATED when the code is 0, and adds a record. RecordWarning does the same three things in the same order, and its comment can say why the code must leave the pending slot: ClearPending runs before the next value and would drop it. Setting warned stays in the loop, because it belongs to the function's return value and not to the diagnostics.

Two parameters show that the outcome is the same. Take one bound as SQL_PARAM_OUTPUT with a data pointer and a description whose name starts with "*O". The old conditions do not continue, and under the new ones BoundForOutput and GivesValueBack are both true, so it is converted either way. If its conciseType is SQL_C_DEFAULT and the environment's odbcVersion is 2, TYPE_DefaultCType receives b.sqlType and 2 in both forms. Now take the same binding with a name starting with "*I". The old test finds that 'I' is none of the three letters and continues. GivesValueBack returns false, so the parameter is skipped as before.

I keep the construction of the rest of the BIND_REC in the loop. The remaining assignments are one field each and read well as they are, and GetColumn takes the binding by non-const pointer, so a local variable is needed there anyway. The helpers go into the anonymous namespace beside At, which means no declaration changes and no caller is affected. Both SQLExecute's path and the statement's result handling call ReturnOutParams with the statement alone, and that signature is untouched.

Tests should pin the behaviour rather than the helpers. Useful cases are an input parameter whose buffer stays unwritten, an output parameter with each of the three letters, and one whose name has another letter and is skipped. A SQL_C_DEFAULT binding under ODBC 2 and under ODBC 3 would guard TargetCType. Two values cut in one execution should give two 01004 records and SQL_SUCCESS_WITH_INFO, which guards RecordWarning.

@@ -1,6 +1,8 @@
 // Output parameter values: the agent hands them over as one row with a
 // column per parameter marker, and each goes through GetColumn into the
-// buffers of a parameter the application bound for output.
+// buffers of a parameter the application bound for output. Both sides have a
+// say: a parameter receives its value when the application bound it for
+// output and the agent's description says that one comes back.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -20,6 +22,35 @@
   return p != nullptr ? static_cast<char*>(p) + offset : nullptr;
 }
 
+// The application's side: only a parameter bound for output has a buffer
+// meant to be written; an input buffer may be the application's constant.
+bool BoundForOutput(const ParamBinding& b) {
+  return b.direction != SQL_PARAM_INPUT && b.apd->data != nullptr;
+}
+
+// The agent's side: the name in a parameter's description begins with '*'
+// and a letter for its kind, and these three kinds may bring a value back
+// ('U' leaves the kind to the application's binding).
+bool GivesValueBack(const char* name) {
+  return name[0] == '*' && (name[1] == 'O' || name[1] == 'B' || name[1] == 'U');
+}
+
+// The C type the value is converted to: the bound one, or for SQL_C_DEFAULT
+// the one the SQL type stands for in the environment's ODBC version.
+int16_t TargetCType(const StmtHandle* stmt, const ParamBinding& b) {
+  if (b.apd->conciseType != SQL_C_DEFAULT) return b.apd->conciseType;
+  const uint32_t odbcVersion =
+      stmt->conn != nullptr && stmt->conn->env != nullptr ? stmt->conn->env->odbcVersion : 3;
+  return static_cast<int16_t>(TYPE_DefaultCType(b.sqlType, odbcVersion));
+}
+
+// Gives the warning pending after a conversion its own record, since the
+// next value starts with nothing pending. One without a code is a cut value.
+void RecordWarning(StmtHandle* stmt) {
+  const int32_t code = TakePending(stmt);
+  DIAG_AddCode(&stmt->diag, code != 0 ? code : ERR_TRUNCATED);
+}
+
 }  // namespace
 
 DRV_Return ReturnOutParams(StmtHandle* stmt) {
@@ -34,22 +65,15 @@
   stmt->rowIndex = 0;
   stmt->fetchColumn = 0;
   const int64_t offset = ParamBindOffset(stmt);
-  const uint32_t odbcVersion =
-      stmt->conn != nullptr && stmt->conn->env != nullptr ? stmt->conn->env->odbcVersion : 3;
   bool warned = false;
   for (uint16_t i = 0; i < n; ++i) {
     ParamBinding b;
-    // Only a parameter bound for output has a buffer meant to be written;
-    // an input buffer may be the application's constant.
-    if (!ParamResolve(stmt, i + 1, &b) || b.direction == SQL_PARAM_INPUT || b.apd->data == nullptr)
-      continue;
+    if (!ParamResolve(stmt, i + 1, &b) || !BoundForOutput(b)) continue;
     const char* name = stmt->paramDescs != nullptr ? stmt->paramDescs[i].name : "";
-    if (name[0] != '*' || (name[1] != 'O' && name[1] != 'B' && name[1] != 'U')) continue;
+    if (!GivesValueBack(name)) continue;
     BIND_REC bind;
     bind.column = static_cast<uint16_t>(i + 1);
-    bind.cType = b.apd->conciseType == SQL_C_DEFAULT
-                     ? static_cast<int16_t>(TYPE_DefaultCType(b.sqlType, odbcVersion))
-                     : b.apd->conciseType;
+    bind.cType = TargetCType(stmt, b);
     bind.decimalDigits = b.ipd != nullptr ? static_cast<uint16_t>(PAR_DecimalDigits(b.ipd)) : 0;
     const bool variable =
         bind.cType == SQL_C_CHAR || bind.cType == SQL_C_BINARY || bind.cType == SQL_C_WCHAR;
@@ -61,10 +85,7 @@
     ClearPending(stmt);
     const SQLRETURN rc = GetColumn(stmt, 0, &bind, &stmt->rows, ValueSource::kOutputParams);
     if (rc == SQL_SUCCESS_WITH_INFO) {
-      // Each warning keeps its own record.
-      const int32_t left = TakePending(stmt);
-      const int32_t warn = left != 0 ? left : ERR_TRUNCATED;
-      DIAG_AddCode(&stmt->diag, warn);
+      RecordWarning(stmt);
       warned = true;
     } else if (rc != SQL_SUCCESS) {
       return rc;
